Searching a built SpatialGrid around a position does more work than the answer needs. FindCellsAround looks up each of the 27 surrounding cells separately, although the cells are already sorted so that neighbours along z sit together. Searches also look for cells just beyond the occupied range, where there can be none, and carry on when one axis already shows that the position is near nothing. These searches run once per position over large point sets, so please make them cheaper. The cells found, their order and the return values must stay exactly as they are.

FindCellsAround calls StoredAround to get three stored coordinates per axis, then calls FindStoredAt for each of the 27 entries of kGridSearchOffsets. When none of the three coordinates is -1, that call ends in FindStored, which packs a key and either probes m_lookup from a hashed slot or bisects m_wideKeys. The hash scatters neighbouring keys over the table, so for a large grid the 27 searches probably touch many unrelated cache lines. NeighborList makes this call for every one of its levels, so the cost is multiplied there.

The sorted key order already holds most of the answer. The z coordinate occupies the lowest bits of the key, so two cells that differ by one in z have keys that differ by one. Because the keys are sorted and distinct, two such cells are also adjacent entries in m_keys or m_wideKeys. Once the middle cell of a z column is found, the cells below and above it can only be the entries just before and just after it. Comparing two adjacent keys settles each of them without a hash probe or a bisection.

I therefore walk the nine (dx, dy) columns and look up the middle cell of each one first. If it is occupied, the other two come from adjacent keys. If it is empty, there is no entry to start from, so both are looked up as they are today, and such a column costs at most the same three lookups as now. Each result is written through SearchRank, so cells[k] keeps its meaning even though the columns are visited in another order. The key difference is taken in whichever key type the grid uses, so wide grids also save bisections.

A difference of one must never join the top of one column to the bottom of the next. Occupied stored coordinates start at 1, and the header documents room for one more cell on either side, so adding or subtracting one in z cannot carry into the y bits. The renumbered layout is safe too, because it keeps true neighbours one apart and turns larger gaps into 2. A difference of one therefore always means a real neighbour along z.

The second waste is in StoredCoordinate. It accepts values from m_low[axis] - 1 to m_high[axis] + 1, but m_low and m_high are the extremes of the occupied cells, so the two extra values can never match a key. In the layout that is not renumbered they become valid-looking coordinates and trigger lookups that are bound to fail. Limiting the range to m_low through m_high turns them into -1, which FindStoredAt already rejects before any lookup. VisitCellsAround gains from this as well, since it takes its coordinates from StoredAround.

With that limit in place, three -1 values on one axis prove that no cell is near the position, so StoredAround can return false at once. Both of its callers return false in that case, and FindCellsAround has already filled its table with -1. The range check at the top of FindStored also becomes redundant. Negative values are stopped in FindStoredAt, and every other value comes from StoredCoordinate, which returns coordinates that the field widths are sized to hold. Dropping the check shortens every remaining lookup, including those of VisitCellsAround, which still looks up cells one at a time in search order because its visitor may stop early.

Take a grid with one occupied cell and a position inside it. Today each axis yields 0, 1, 2, so 27 lookups run and 26 of them fail. With the tighter range each axis yields -1, 1, -1, and a single lookup remains. For a full block of 3 by 3 by 3 cells searched from its centre, today's 27 successful lookups become 9, and adjacent keys supply the other 18 cells. A position five cells beyond the block along x gets -1 three times on that axis and returns false before y and z are examined.

A test should compare the whole table with a brute-force search by CellOf, not just the return value. Useful cases are a column whose middle cell is empty while the cells above and below are occupied, positions in and just outside the boundary cells, and points spread far enough apart to force renumbering.

@@ -228,9 +228,12 @@
     if (GetCellCount() == 0 || (!m_wide && m_lookup.empty()) || !CellOf(position, centre))
         return false;
     const std::int64_t c[3] = {centre.x, centre.y, centre.z};
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         for (int d = -1; d <= 1; ++d)
             stored[a][d + 1] = StoredCoordinate(a, c[a] + d); // clamped cells leave room for d
+        if (stored[a][0] < 0 && stored[a][1] < 0 && stored[a][2] < 0)
+            return false;
+    }
     return true;
 }
 
@@ -241,16 +244,34 @@
     if (!StoredAround(position, stored))
         return false;
     bool any = false;
-    for (int k = 0; k < 27; ++k) {
-        cells[k] = FindStoredAt(stored, kGridSearchOffsets[k]);
-        any = any || cells[k] >= 0;
+    const auto find = [&](int dx, int dy, int dz) {
+        const int offset[3] = {dx, dy, dz};
+        return FindStoredAt(stored, offset);
+    };
+    // Cells one apart along z have keys one apart, so they lie side by side among the sorted
+    // keys: when the middle cell of a column is occupied, the other two are found next to it.
+    const auto nextIsAbove = [this](std::ptrdiff_t cell) {
+        const auto c = static_cast<std::size_t>(cell);
+        return c + 1 < GetCellCount() &&
+               (m_wide ? m_wideKeys[c + 1] - m_wideKeys[c] == 1 : m_keys[c + 1] - m_keys[c] == 1);
+    };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const std::ptrdiff_t middle = find(dx, dy, 0);
+            const std::ptrdiff_t below = middle < 0 ? find(dx, dy, -1) : middle > 0 && nextIsAbove(middle - 1) ? middle - 1 : -1;
+            const std::ptrdiff_t above = middle < 0 ? find(dx, dy, 1) : nextIsAbove(middle) ? middle + 1 : -1;
+            cells[SearchRank(dx, dy, -1)] = below;
+            cells[SearchRank(dx, dy, 0)] = middle;
+            cells[SearchRank(dx, dy, 1)] = above;
+            any = any || below >= 0 || middle >= 0 || above >= 0;
+        }
     }
     return any;
 }
 
 std::int64_t SpatialGrid::StoredCoordinate(int axis, std::int64_t cell) const
 {
-    if (cell < m_low[axis] - 1 || cell > m_high[axis] + 1)
+    if (cell < m_low[axis] || cell > m_high[axis])
         return -1;
     if (!m_renumbered)
         return cell - m_low[axis] + 1;
@@ -263,11 +284,8 @@
 
 std::ptrdiff_t SpatialGrid::FindStored(std::int64_t x, std::int64_t y, std::int64_t z) const
 {
-    for (int a = 0; a < 3; ++a) {
-        const std::int64_t v = a == 0 ? x : a == 1 ? y : z;
-        if (v < 0 || v >= (std::int64_t{1} << m_bits[a]))
-            return -1;
-    }
+    // The coordinates come from StoredCoordinate and are not -1, so each is at least 1 and fits
+    // its field of the key.
     const int shiftY = m_bits[2];
     const int shiftX = m_bits[2] + m_bits[1];
     if (m_wide) {
